The service selector strip can be operated with the mouse alone: Tab skips it, and it ignores every key. Someone who works from the keyboard therefore cannot change the translation service there. Make the strip a tab stop. While it has the keyboard focus, the arrow keys, Home and End should move the selection, and typing a letter should go to the next button whose name starts with it. The parent should be notified exactly as it is after a click. The focus should be visible, unless the system is hiding focus cues. Clicking must keep working as it does now and must not take the focus.

The strip is one child window that paints its own buttons, so Windows provides no keyboard behaviour for it. `Create` gives it `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`. Without `WS_TABSTOP`, Tab navigation in a dialog-style message loop passes over it. `ProcessMessage` has no case for a key either, so even a parent that calls `SetFocus` on the strip gets a window that does nothing with the keys it receives.

The only way for a user to change the selection is `OnButtonUp`. It checks that the release is on the pressed item and that this item is not selected yet. It then calls `SelectItem` and sends `UWM_GROUP_SELECT` to the parent with a pointer to the item. A keyboard choice has to end in the same two steps in the same order, because the parent relies on the selection being in place when the message arrives.

I therefore move those steps into a helper, `ChooseItem`, which takes the group and an index. It returns early when the item is already selected; otherwise it selects the item and notifies the parent. `OnButtonUp` keeps the two conditions that belong to the mouse, the missing item and the different key, and calls `ChooseItem` for the rest. A click gives the same result as before, and mouse and keyboard cannot drift apart in what they tell the parent.

Next I have to decide whether an arrow key moves a separate cursor that Space then confirms, or moves the selection directly. The strip has at most one selected button, like a radio group, and arrow keys in a radio group select at once. A separate cursor would also need its own state and its own look beside hot, pressed and selected. I let the arrows select directly, so the current position is simply the index of the item with `kSelected`.

The cost of that choice is that each arrow step notifies the parent, which probably switches the translation service each time. With many services, reaching a distant one would pass through all the services between. Letter keys solve this: a letter goes straight to the next button whose name starts with it, with one notification. The search starts after the selected item and wraps round, so repeating the letter cycles through names with the same initial. `CompareStringOrdinal` does the comparison without regard to case.

The three buttons Alpha, Beta and Gamma with keys 10, 20 and 30 make a good example, with Alpha selected and the strip focused. Today `VK_RIGHT` falls through to default processing and Alpha stays selected. With the new code `KeyTarget` receives current index 0 and count 3 and returns 1. `SelectItem(20)` then runs, and the parent receives `UWM_GROUP_SELECT` with the pointer to Beta. Typing `g` instead checks index 1, finds no match, then checks index 2 and selects Gamma with a single message.

At the ends I clamp rather than wrap for the arrows. With Gamma selected, `VK_RIGHT` gives the smaller of 3 and 2, which is 2. `ChooseItem` sees that Gamma is already selected and returns without a message. Holding an arrow key therefore stops at the end instead of cycling through the services and notifying the parent endlessly.

No button may be selected at all, since `SelectItem` with an unknown key clears every selection. `SelectedIndex` then returns -1. Right or Down goes to index 0, because -1 plus 1 is 0, while Left or Up needs its own branch to enter from the last button. The letter search also works from -1, because its first step lands on index 0. For an empty group both target functions return -1, the message stays unhandled, and no item is accessed.

Reaching the strip takes two things. `WS_TABSTOP` lets Tab stop there, and the answer to `WM_GETDLGCODE` makes `IsDialogMessage` pass the keys on. Without `DLGC_WANTARROWS` the dialog manager would use the arrows to move the focus between controls, and without `DLGC_WANTCHARS` it would treat letters as mnemonics. I do not ask for Tab or for all keys, so Tab, Enter and Escape keep their dialog meaning. A parent whose message loop does not call `IsDialogMessage` gets no Tab navigation from this, but it can still give the strip the focus itself.

I considered taking the focus on a click, as a standard push button does, and decided against it. The main window and the popup both use this strip as their service selector, and a user who clicks a service is probably in the middle of entering text elsewhere. Moving the focus away would send the next keystrokes to the strip, where a letter would now change the service. `OnButtonDown` therefore stays as it is.

The focus also has to be visible. `Paint` already loops over the buttons and knows which one is selected, so I record that button's rectangle and text colour there and draw one frame after the loop with `FrameWithColour`. When nothing is selected, the frame goes inside the whole strip, so the user can still tell where the focus is. The frame lies one pixel inside the button, while the text starts at least 3 pixels from the button's left edge and stops 3 pixels before its right edge, so the two do not touch horizontally.

I prefer the toolkit's frame to `DrawFocusRect`, which inverts pixels and whose look can depend on the colours set in the device context. The frame uses the button's own text colour, which is meant to stand out against its face. Focus changes need a repaint, so `WM_SETFOCUS` and `WM_KILLFOCUS` call `Redraw`. Windows may also hide focus cues until the user touches the keyboard, so `ShowsFocus` asks `WM_QUERYUISTATE`. `WM_UPDATEUISTATE` requests a repaint but stays unhandled, because default processing has to store the new state; the paint comes later and reads it then.

One hazard remains from the mouse path: the parent's handler may refill the group while it handles the notification, which would invalidate the item pointer and the reference in `ChooseItem`. The send is the last statement there, and neither `OnButtonUp` nor the two key cases touch the items afterwards. The handlers in the two windows should still be checked for what they do with the focus after a change, since moving it away would interrupt a series of arrow presses.

A test should send `WM_KEYDOWN` and `WM_CHAR` to a group of three items and record what the parent receives. It should pin one message per real change, none at either end, the entry from both sides when nothing is selected, and the wrap-round and case handling of letters. An unmatched letter should leave the selection alone, and an empty group should survive all of these keys. The `WM_GETDLGCODE` answer deserves a check of its own, and so does a click leaving the focus where it was.

@@ -2,9 +2,11 @@
  * Implements a strip of toggle buttons painted in a single window, with no child window per
  * button. Mouse messages go through HitTest to an item index, change the hot and pressed bits in
  * items_, and ask for a repaint when something changed. A press stores the item's key; a release
- * on the same item selects it and then notifies the parent. Paint reads the same state bits to
- * choose each button's colours. FillServiceButtons rebuilds the items from the service registry
- * and the settings.
+ * on the same item selects it and then notifies the parent. While the window has the keyboard
+ * focus, the arrow keys, Home, End and letters select an item and notify the parent in the same
+ * way. Paint reads the same state bits to choose each button's colours, and frames the selected
+ * button when the focus is to be shown. FillServiceButtons rebuilds the items from the service
+ * registry and the settings.
  */
 #include "controls/ButtonGroupCtrl.h"
 
@@ -15,6 +17,82 @@
 #include "ui/Fonts.h"
 
 namespace controls {
+
+namespace {
+
+// The index of the selected item, -1 when there is none.
+int SelectedIndex(const std::vector<ButtonGroupItem>& items) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if ((items[i].state & ButtonGroupItem::kSelected) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index that a navigation key leads to from the item at `current` (-1 for none); -1 for any
+// other key and for a group without items. At the ends the answer is `current` itself.
+int KeyTarget(WPARAM key, int current, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        // Without a selection, moving back enters the strip at its last button.
+        if (current < 0) {
+            return count - 1;
+        }
+        return current > 0 ? current - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Without a selection, -1 + 1 is the first button.
+        return current + 1 < count ? current + 1 : count - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The index of the next item after `current` (-1 for none) whose text starts with the letter in
+// either case, going round past the end; -1 when no text does.
+int LetterTarget(const std::vector<ButtonGroupItem>& items, wchar_t letter, int current) {
+    const int count = static_cast<int>(items.size());
+    // The last step comes back to `current`, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::wstring& text = items[index].text;
+        if (!text.empty() && CompareStringOrdinal(text.c_str(), 1, &letter, 1, TRUE) == CSTR_EQUAL) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The user's choice of the item at `index`, by mouse or keyboard: selects it and tells the parent.
+// Nothing happens when it is selected already, so the parent hears only of real changes.
+void ChooseItem(ButtonGroupCtrl& group, int index) {
+    const ButtonGroupItem& item = group.Items()[index];
+    if ((item.state & ButtonGroupItem::kSelected) != 0) {
+        return;
+    }
+    group.SelectItem(item.key);
+    // The selection is already in place when the parent is told. The pointer leads into the group's
+    // items, so a handler that refills the group must not use it afterwards, and neither may
+    // anything after this call.
+    SendMessageW(GetParent(group.Handle()), UWM_GROUP_SELECT, reinterpret_cast<WPARAM>(&item), 0);
+}
+
+// Whether the window has the keyboard focus and the system wants that shown: focus cues can be
+// hidden until the user works with the keyboard.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+} // namespace
 
 bool ButtonGroupCtrl::Create(HWND parent) {
     ui::WindowClassInfo windowClass;
@@ -24,7 +102,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     ui::WindowCreateInfo info;
-    info.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    // The whole strip is one tab stop; the arrow keys move between its buttons.
+    info.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
     info.x = 0;
     info.y = 0;
     info.width = 0;
@@ -133,15 +212,11 @@
     const int pressed = pressedKey_;
     // A release belongs to one press only: without this, a press outside followed by a release here would select.
     pressedKey_ = -1;
-    // Nothing happens when the release is outside the items, on another item than the press, or on
-    // the item already selected, so the parent hears only of real changes.
-    if (index < 0 || items_[index].key != pressed || (items_[index].state & ButtonGroupItem::kSelected) != 0) {
+    // Nothing happens when the release is outside the items or on another item than the press.
+    if (index < 0 || items_[index].key != pressed) {
         return;
     }
-    SelectItem(pressed);
-    // The selection is already in place when the parent is told. The pointer leads into items_, so
-    // a handler that refills the group must not use it afterwards.
-    SendMessageW(GetParent(Handle()), UWM_GROUP_SELECT, reinterpret_cast<WPARAM>(&items_[index]), 0);
+    ChooseItem(*this, index);
 }
 
 void ButtonGroupCtrl::OnMouseLeave() {
@@ -188,6 +263,37 @@
         OnButtonUp(GET_X_LPARAM(lParam));
         handled = true;
         break;
+    case WM_GETDLGCODE:
+        // Otherwise a parent with dialog navigation would use the arrows to change the focus and
+        // the letters as mnemonics. Tab, Enter and Escape are left to it.
+        result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+        handled = true;
+        break;
+    case WM_KEYDOWN: {
+        const int target = KeyTarget(wParam, SelectedIndex(items_), static_cast<int>(items_.size()));
+        if (target >= 0) {
+            handled = true;
+            ChooseItem(*this, target);
+        }
+        break;
+    }
+    case WM_CHAR: {
+        const int target = LetterTarget(items_, static_cast<wchar_t>(wParam), SelectedIndex(items_));
+        if (target >= 0) {
+            handled = true;
+            ChooseItem(*this, target);
+        }
+        break;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Redraw();
+        handled = true;
+        break;
+    case WM_UPDATEUISTATE:
+        // Left unhandled: the default processing stores the new state, which the repaint then reads.
+        Redraw();
+        break;
     case WM_MOUSELEAVE:
         OnMouseLeave();
         handled = true;
@@ -238,6 +344,11 @@
     const HGDIOBJ oldFont = SelectObject(dc, ResolveFont());
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+
+    // Where the keyboard focus is shown: in the selected button, which the loop fills in, or in
+    // the whole strip when no button is selected.
+    RECT cue = inner;
+    COLORREF cueColour = group.text;
 
     const int count = static_cast<int>(items_.size());
     const int width = count > 0 ? (client.right - client.left) / count : 0;
@@ -259,6 +370,8 @@
         // from the gradients of the others.
         if (selected) {
             FillSolid(dc, rect, colours.c0);
+            cue = rect;
+            cueColour = colours.text;
         } else {
             FillTwoPartGradient(rect, dc, colours.c0, colours.c1, colours.c2, colours.c3, false);
         }
@@ -280,6 +393,11 @@
             DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &textRect,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
+    }
+    if (ShowsFocus(Handle())) {
+        // One pixel inside the button, which keeps the frame clear of the text's 3-pixel margins.
+        InflateRect(&cue, -1, -1);
+        FrameWithColour(dc, cue, cueColour);
     }
     DrawRoundOutline(client, dc, group.outline);
 
